The import fuzz target only ever imports into bank 1, while the other three banks stay untouched and unexamined. It also never looks at the voices that the bank held before the import. An import that went to the wrong bank, or overwrote a held voice of a full bank, could go unnoticed.

Let the fuzz input choose which of the four banks is current. After the import, check that the earlier voices of that bank and the contents of the other banks are unchanged. Inputs starting with a byte from 0 to 16 should still import into bank 1 with the same number of voices held.

The target takes `before` from the first input byte as `data[0] % (kSlotCount + 1)`, puts that many voices into bank 1, imports the file and compares the result with the model. Every bank number in this path is the literal 1: the `AppendVoice` call, `BankAt(1)` and each `SlotAt(1, s)`. The import is declared to append to the current bank, so the target exercises that only for whichever bank is current after `ResetProgramForFuzzing`, which must be bank 1 for its checks to hold.

This leaves two gaps. An import that always used bank 1, whatever the current bank, would pass every check. The comparison loop also starts at `before + 1`, so nothing reads slots 1 to `before` after the import. Those slots are all filled with `VoiceData{}` and the name "Already here", so even a check that did read them could not tell one slot from another.

The bank should come from the input rather than from a loop over all four banks. A loop would run four imports per input for little extra coverage, whereas the fuzzer is good at varying a byte. The first byte has room for it: 17 counts times 4 banks is 68 combinations, which fit in its 256 values. `SetupFromByte` takes the count from the remainder by 17, as now, and the bank from the quotient modulo `kBankCount`.

Taking a second byte for the bank would be simpler to describe, but it would shift the file contents of every input a fuzzer has already saved. With the quotient, the file still begins at `data + 1`, the number of held voices is the same for every first byte, and bytes 0 to 16 still mean bank 1. Bytes from 17 upwards can move to another bank. That is the purpose of the change, and the same file bytes still reach the parser.

For the checks to mean something, the library needs recognisable contents. `MarkedVoice` builds 32 bytes that count up from `(bank - 1) * 64 + slot`. With slots up to 16, the first byte alone differs for every pair of bank and slot, and the largest value is 192 + 16 + 31 = 239, so nothing wraps. `MarkedName` gives texts such as "Bank 4 slot 16", which is 14 characters and fits the 16 that a voice name can hold.

The banks that are not current must not be full. If they held 16 voices, a voice sent to the wrong bank would be refused, and the content check would see no difference. `FillLibrary` therefore gives bank b exactly b voices when it is not the current one, so each has at least 12 free slots. It aborts if an append is refused, because after a reset each bank should be empty and a refusal would mean that the scenario was never set up.

The edit buffer deserves the same treatment. The target already copies it into `start` and compares it afterwards, but after a reset it is probably all zeros, so an import that cleared it would pass. `FillLibrary` writes `MarkedVoice(setup.bank, 0)` into it. Slot 0 is no real slot, so these bytes differ from those of every held voice. The existing comparison then has real content to protect, without any change to the comparison itself.

To detect changes, I copy `AllBanks()` just before the import and compare with that copy, rather than computing the expected voices again. The check then says exactly what is meant, that things are as they were, and does not depend on how `AppendVoice` stores a name. The copy is about 20 KB, mostly the path buffers of the four banks, which is acceptable on the stack and small next to writing and reading a file for every input.

For the other banks I use `SameBankContent`, which compares the count, the shown voices, the file name and the file path. It ignores hidden slots and bytes past a text's length, which is right here because those are not content. I do not apply it to the current bank, whose count may legitimately grow. There I compare the name and the 32 data bytes of each slot from 1 to `setup.before`.

Take an input whose first byte is 20, followed by one valid message. Today 20 % 17 gives 3, so bank 1 gets three identical voices and the import must bring its count to 4. With the new lines, 20 / 17 is 1, so bank 2 is current and holds three marked voices. Its count must become 4, with slot 4 named "Inported Sound !", while banks 1, 3 and 4 must still hold their 1, 3 and 4 voices. An import stuck on bank 1 would leave bank 2 at 3 and abort.

Now take first byte 16 with the same message. Today bank 1 is full, `found` is 1, `wantCount` is 16, and the loop starts at 17 and so runs no pass. An import that overwrote slot 16 with the new voice would satisfy all of that. With the new lines bank 1 is still the one imported into, but slots 1 to 16 are compared with the copy, so the overwritten slot 16 aborts the run. With first byte 0 that loop has no pass, and the loop over imported voices starts at slot 1 as before.

The model, the expected number of messages and the limit of 16 keep their meaning, and the comparison of imported voices is as strict as before, only aimed at `setup.bank`. The comment at the top promises only the appended voices, the limit and the edit buffer, so it has to mention the choice of bank and the two new guarantees. What still has to be checked is that `SetCurrentBank` does nothing beyond changing the current bank. Its place in the voice library's interface suggests that this is so.

@@ -1,7 +1,8 @@
-// Importing voices from a file of any bytes: the voices appended must be
-// what the parse of the file format gives (a model of it is written here
-// from the format alone), the bank never holds more than 16, and the edit
-// buffer is left as it was.
+// Importing voices from a file of any bytes into any of the banks: the
+// voices appended to the current bank must be what the parse of the file
+// format gives (a model of it is written here from the format alone), the
+// bank never holds more than 16, and the voices it held already, the other
+// banks and the edit buffer are left as they were.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 std::string gPath;
+
+// What the first byte of the input chooses. Bytes 0 to 16 import into bank 1,
+// the next 17 into bank 2 and so on; after bank 4 comes bank 1 again.
+struct Setup {
+  int bank;    // the current bank, which the import appends to
+  int before;  // how many voices it holds already
+};
+
+Setup SetupFromByte(uint8_t byte) {
+  constexpr int kCounts = kSlotCount + 1;
+  return {byte / kCounts % kBankCount + 1, byte % kCounts};
+}
 
 // The file, byte by byte to its physical end.
 struct ModelFile {
@@ -72,6 +85,31 @@
   return found;
 }
 
+// A voice unlike that of any other bank and slot: the first byte alone tells
+// them apart. Slot 0 stands for the edit buffer.
+VoiceData MarkedVoice(int bank, int slot) {
+  VoiceData voice{};
+  for (int k = 1; k <= kVoiceBytes; ++k)
+    VoiceByte(voice, k) = static_cast<uint8_t>((bank - 1) * 64 + slot + k - 1);
+  return voice;
+}
+
+std::string MarkedName(int bank, int slot) {
+  return "Bank " + std::to_string(bank) + " slot " + std::to_string(slot);
+}
+
+// Marked voices in the banks and the edit buffer, and the current bank set.
+void FillLibrary(const Setup& setup) {
+  for (int b = 1; b <= kBankCount; ++b) {
+    // The other banks keep room, so that a voice appended to one would show.
+    const int count = b == setup.bank ? setup.before : b;
+    for (int s = 1; s <= count; ++s)
+      if (!AppendVoice(b, MarkedVoice(b, s), MarkedName(b, s))) std::abort();
+  }
+  SetCurrentBank(setup.bank);
+  EditBuffer() = MarkedVoice(setup.bank, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,28 +127,39 @@
   if (size < 1) return 0;
   ResetProgramForFuzzing();
   FeedFuzzPort(nullptr, 0);
-  // The first byte: how many voices the bank holds already.
-  const int before = data[0] % (kSlotCount + 1);
-  for (int i = 0; i < before; ++i) AppendVoice(1, VoiceData{}, "Already here");
+  // The first byte: the bank imported into and how many voices it holds already.
+  const Setup setup = SetupFromByte(data[0]);
+  FillLibrary(setup);
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
   FILE* out = std::fopen(gPath.c_str(), "wb");
   if (!out || std::fwrite(file, 1, fileSize, out) != fileSize || std::fclose(out) != 0)
     std::abort();
 
+  const BankSet library = AllBanks();
   uint8_t start[32];
   std::memcpy(start, &VoiceByte(EditBuffer(), 1), 32);
   const int found = ImportVoicesFromFile(gPath);
 
   uint8_t model[16][32];
   const int expected = ModelImport(file, fileSize, model);
-  const Bank& bank = BankAt(1);
-  const int wantCount = before + expected < kSlotCount ? before + expected : kSlotCount;
+  const Bank& bank = BankAt(setup.bank);
+  const int wantCount =
+      setup.before + expected < kSlotCount ? setup.before + expected : kSlotCount;
   if (found != expected || bank.count != wantCount) std::abort();
-  for (int s = before + 1; s <= bank.count; ++s)
-    if (SlotAt(1, s).name.View() != "Inported Sound !" ||
-        std::memcmp(SlotAt(1, s).data.bytes, model[s - before - 1], 32) != 0)
+  // The voices held already are still there, in their slots.
+  for (int s = 1; s <= setup.before; ++s) {
+    const VoiceSlot& held = library.banks[setup.bank - 1].slots[s - 1];
+    if (SlotAt(setup.bank, s).name.View() != held.name.View() ||
+        std::memcmp(SlotAt(setup.bank, s).data.bytes, held.data.bytes, 32) != 0)
       std::abort();
+  }
+  for (int s = setup.before + 1; s <= bank.count; ++s)
+    if (SlotAt(setup.bank, s).name.View() != "Inported Sound !" ||
+        std::memcmp(SlotAt(setup.bank, s).data.bytes, model[s - setup.before - 1], 32) != 0)
+      std::abort();
+  for (int b = 1; b <= kBankCount; ++b)
+    if (b != setup.bank && !SameBankContent(BankAt(b), library.banks[b - 1])) std::abort();
   if (std::memcmp(&VoiceByte(EditBuffer(), 1), start, 32) != 0) std::abort();
   return 0;
 }
